The hash cache fuzzer checks how a damaged hashcache.txt loads and saves, but it never uses the loaded entries the way the launcher does. Lookup, overwriting and forgetting therefore go unexercised on odd keys. Extend the harness so that every loaded entry is looked up and forgotten, and also overwritten where its key is one that a path can have. The save check should still work on the entries as loaded.

The harness goes from checking the loaded entries straight to saving them to saved.txt. Between those two steps nothing asks the cache a question through its own interface. A loaded cache exists to be queried with findHash, updated with rememberHash and pruned with forgetHash, and a damaged file is where those functions meet keys that no tidy unit test would contain. A lookup that misses a loaded key would probably only cost a re-hash in the launcher, so it could easily go unnoticed.

The contract of these functions is precise enough to assert. rememberHash writes unless the entry already holds the given values, and it sets `changed` when it writes. forgetHash returns true when there was an entry. So for each loaded entry I look it up and compare all three fields, remember the same values and expect `changed` to stay false, then remember a different size and expect both the flag and the new size. Finally I forget the key and expect the lookup to come back empty. Once every key has been forgotten, the table must be empty, which also catches an overwrite that lands under some other key.

The main trap is that findHash and forgetHash take a key while rememberHash takes a relative path, whose key is normalised. Suppose the file holds the key `./data/map.pkx`. hashCacheKey gives `data/map.pkx` for it, so remembering under that text would create or touch a different entry, and a check on `changed` would fail although the program is right. I therefore do the overwriting part only when hashCacheKey returns the key unchanged. Lookup and forgetting still run for such a key, because they need no normalisation.

Take an entry `data/map.pkx` with size 10. Today it passes the form checks and is saved. With the new block, findHash must return size 10, the first rememberHash must leave `changed` false, the second must store size 11 and set the flag, and forgetHash must return true. For a size of 2^64 - 1, adding one wraps to 0, which is well defined for std::uint64_t and still differs from the old value, so no special case is needed. The flag has to be reset for each entry, since the previous entry's overwrite leaves it set.

All of this runs on a copy of the cache. Editing `cache` itself would change the table while the loop walks it, and it would leave nothing for the save that follows. The copy costs one more table per execution, which is in proportion to the entries loaded. The comment that lists the harness's properties gains the new one. What still has to be checked is a run over the existing corpus, mainly because hashCacheKey now receives arbitrary bytes and should probably cope with them.

@@ -1,6 +1,7 @@
 // hashcache.txt. Whatever the file holds, every loaded entry has a lowercased key, a hash text of
 // 64 lowercase hex digits and no other leftovers; memory follows the entries read, not the lines
-// of the file; and what saveHashCache writes loads back to the same entries.
+// of the file; lookups, overwrites and removals work on the loaded entries; and what saveHashCache
+// writes loads back to the same entries.
 
 #include <cstdint>
 #include <string>
@@ -44,6 +45,32 @@
                    "hash " + printable(entry.sha256) + " of " + printable(key));
     }
 
+    // A copy takes the changes, so that the entries saved below are still the loaded ones.
+    qm::HashCache edited = cache;
+    for (const auto& [key, entry] : cache.entries) {
+        const auto found = qm::findHash(edited, key);
+        FUZZ_CHECK(found && found->size == entry.size &&
+                       found->lastWriteTime == entry.lastWriteTime &&
+                       found->sha256 == entry.sha256,
+                   "lookup of " + printable(key) + " does not give its entry");
+        // rememberHash takes a path; a damaged file can hold a key that is not the key of any
+        // path, and remembering that text would land on another entry.
+        if (qm::hashCacheKey(key) == key) {
+            edited.changed = false;
+            qm::rememberHash(edited, key, entry.size, entry.lastWriteTime, entry.sha256);
+            FUZZ_CHECK(!edited.changed, "same values marked " + printable(key) + " as changed");
+            const std::uint64_t otherSize = entry.size + 1;  // may wrap to 0, which differs too
+            qm::rememberHash(edited, key, otherSize, entry.lastWriteTime, entry.sha256);
+            const auto updated = qm::findHash(edited, key);
+            FUZZ_CHECK(edited.changed && updated && updated->size == otherSize,
+                       "new size of " + printable(key) + " not remembered");
+        }
+        FUZZ_CHECK(qm::forgetHash(edited, key), "no entry " + printable(key) + " to forget");
+        FUZZ_CHECK(!qm::findHash(edited, key), "entry " + printable(key) + " still found");
+    }
+    FUZZ_CHECK(edited.entries.empty(),
+               std::to_string(edited.entries.size()) + " entries left after forgetting all");
+
     const std::string copy = stateFolder.pathOf("saved.txt");
     FUZZ_CHECK(qm::saveHashCache(cache, copy), "cannot save to " + copy);
     qm::HashCache reloaded;
